When rewriting a package fails, the system code that goes with the libzip error is often useless. On Windows, a full disk during a write can come back with code 0, so the message reads as though nothing went wrong. A refused write seek or a failed removal of the package can carry a code left over from some earlier call. Worse, a failure to close the rewritten file is ignored, and the file still replaces the original. These failures should report a code that fits them, and a package whose close failed must not replace the original.

Most failure paths of the rewrite take their system code straight from errno. begin_write(), commit_write() and the ZIP_SOURCE_WRITE case set errno to 0, run the file operation and hand whatever errno then holds to fail(). That works where the operation ends in a C library call that sets errno. It does not work on Windows, where QFile goes through the Win32 file calls, which report through GetLastError() and leave errno alone.

Take a write that runs into a full disk on Windows. The write case clears errno, p.out->write() returns false, errno is still 0, and the result is ZIP_ER_WRITE with system code 0. The C library's text for 0 says that there is no error, so the user would read that writing failed because of success. The comment in begin_write() even accepts this outcome: it prefers 0 to a stale code. Neither is what a user needs, because only ENOSPC says that space has to be freed.

Two other paths do not clear errno at all. ZIP_SOURCE_REMOVE passes errno after QFile::remove() fails, and seek_write() passes errno after p.out->seek() refuses a position. As far as I can tell, that seek only checks the position and remembers it, so no system call is involved and errno has nothing to do with the refusal. If at comes out as -70 and errno still holds ENOENT from some earlier lookup, libzip is told that the seek failed because a file does not exist.

The most serious gap is in commit_write(). It calls p.out->close(), which returns void, and then tests only whether the flush succeeded. Some file systems, network ones in particular, accept written bytes and report their loss only at the close. In that case flushed is true, the rename goes ahead, and a damaged package takes the place of a good original while the commit returns 0.

replace_original() already contains the right idea for Windows: it maps the disk-full codes to ENOSPC, the access and sharing codes to EACCES, and the rest to EIO. I want the other operations to use the same mapping instead of a second copy of it. So I move it into failure_number(), which looks at GetLastError() on Windows first, then at errno, and settles on EIO when neither gives a usable code. Its partner clear_failure() resets both sources beforehand. With these two in place, replace_original() needs only one path for reporting, shared by both platforms.

An alternative is to translate QFile::error() into errno values. Its categories are coarser, though: a failed write on Windows is probably just WriteError whatever the reason, so a full disk would still be indistinguishable from a broken one. Another is to keep a code inside BufferedOut and expose it, but that adds state which every method has to maintain, while the functions that call fail() already run immediately after the operation. Reading the code at that point keeps the change small.

There is one uncertainty with GetLastError(). Qt may format its own error text between the failing call and our reading, and that formatting probably leaves the code in place, but Qt does not promise it. If the code is lost, failure_number() falls through to EIO. That is less precise than ENOSPC but still a truthful statement that input or output failed, and better than 0.

For the close, BufferedOut::close() returns whether file_.error() is NoError afterwards. QFile resets its error when the close succeeds and sets it when the close fails, so the check concerns the close itself. commit_write() then treats a failed flush and a failed close alike, as ZIP_ER_WRITE, because in both cases bytes did not reach the file. With a flush that succeeds and a close that fails with EIO, the present code renames the file and returns 0. The new code returns -1 with ZIP_ER_WRITE and EIO, and replace_original() is never called.

Joining the two calls with || means that close() is skipped when flush() has failed. That is deliberate, since a close in between could overwrite the code of the flush. The file then stays open a little longer, until a rollback or the end of the Package destroys out. That is harmless, because nothing is renamed on this path. The rewrite also stays set, as it does today, so the temporary is still removed by whoever drops it.

In begin_write() the code has to be read before p.rewrite.reset(), because removing the temporary makes system calls of its own. I keep the local variable for that reason, and its comment now says only this. The failure of TempFile::create() needs no attention, since it delivers its own error_number. For the refused seek I pass EINVAL directly, as that is what lseek() reports for a negative position, and calling failure_number() there would have nothing to read.

What callers notice is limited to failures. Where errno holds a proper code after the operation, as is usual outside Windows, the same code is still reported. Where it was 0, the code becomes ENOSPC, EACCES or EIO, and a refused seek always gives EINVAL. The one new failure is the commit after a bad close. rewritable_package() keeps its signature, so package_finish.cpp compiles as before and reads the zip error in the same way.

A test can pin down the seek on any platform: begin a write on the source, set errno to ENOENT, ask for a write seek to -1 from the start, and expect ZIP_ER_SEEK with EINVAL. An ordinary rewrite followed by a commit should still succeed and replace the original, which guards against close() reporting a failure that did not happen. A real close failure and a full Windows disk are hard to arrange in a unit test, so those two paths rest on careful reading unless a small or faulty volume is available.

@@ -32,6 +32,34 @@
 namespace velmora::xlsx {
 namespace {
 
+// Goes before a system call whose code failure_number() is to read, so that the code of an earlier
+// failure is not taken for its own.
+void clear_failure() {
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#endif
+    errno = 0;
+}
+
+// The errno value of the system call that has just failed, never 0. Windows' file calls, which Qt
+// makes there, leave errno alone and give their code through GetLastError().
+int failure_number() {
+#ifdef Q_OS_WIN
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    default:
+        break;
+    }
+#endif
+    // EIO stands for a failure that left no code, or one without a counterpart above.
+    return errno != 0 ? errno : EIO;
+}
+
 // The rewrite as libzip writes it: each part's local header, its data, then the header once
 // more, with the sizes, at the place it was first written. Held here until some megabytes have
 // come, the header's second writing lands in memory, and the file gets a few large writes instead
@@ -91,7 +119,12 @@
         held_.clear();
         return true;
     }
-    void close() { file_.close(); }
+    // False when the system reports only now that written bytes were lost, as a network file
+    // system may do.
+    bool close() {
+        file_.close();
+        return file_.error() == QFileDevice::NoError;
+    }
 
 private:
     static constexpr std::size_t kHold = std::size_t{4} << 20;
@@ -136,11 +169,10 @@
         return fail(p, ZIP_ER_TMPOPEN, error_number);
     }
     p.out = std::make_unique<BufferedOut>(p.rewrite->path());
-    // Cleared so that a failure that leaves errno alone reports 0 instead of a stale code; the
-    // value is saved before the reset below can change it.
-    errno = 0;
+    clear_failure();
     if (!p.out->open()) {
-        const int e = errno;
+        // Read before the reset below can change it.
+        const int e = failure_number();
         p.rewrite.reset();
         return fail(p, ZIP_ER_TMPOPEN, e);
     }
@@ -151,38 +183,29 @@
 // The rewritten package in the original's place. Windows' rename refuses an existing target
 // and reads names in the ANSI code page; MoveFileExW replaces, by the names' own characters.
 bool replace_original(Package& p, int* error_number) {
+    clear_failure();
 #ifdef Q_OS_WIN
     const std::wstring from = io::system_name(p.rewrite->path()).toStdWString();
     const std::wstring to = io::system_name(p.path).toStdWString();
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return true;
-    }
-    const DWORD e = GetLastError();
-    *error_number = e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL        ? ENOSPC
-                    : e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? EACCES
-                                                                               : EIO;
-    return false;
+    const bool replaced = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    if (std::rename(native_path(p.rewrite->path()).constData(), native_path(p.path).constData()) ==
-        0) {
-        return true;
-    }
-    *error_number = errno;
-    return false;
+    const bool replaced = std::rename(native_path(p.rewrite->path()).constData(),
+                                      native_path(p.path).constData()) == 0;
 #endif
+    if (!replaced) {
+        *error_number = failure_number();
+    }
+    return replaced;
 }
 
 // The order matters: the held bytes must reach the file, and the file must be closed, before the
-// rename, as Windows refuses to move a file that is open without delete sharing. errno is saved
-// before close() can change it. On failure the rewrite stays set, for a rollback or the Package's
-// end to drop.
+// rename, as Windows refuses to move a file that is open without delete sharing. A failed close
+// stops the commit as a failed flush does, since the bytes it lost would be missing from the
+// package. On failure the rewrite stays set, for a rollback or the Package's end to drop.
 zip_int64_t commit_write(Package& p) {
-    errno = 0;
-    const bool flushed = p.out->flush();
-    const int e = errno;
-    p.out->close();
-    if (!flushed) {
-        return fail(p, ZIP_ER_WRITE, e);
+    clear_failure();
+    if (!p.out->flush() || !p.out->close()) {
+        return fail(p, ZIP_ER_WRITE, failure_number());
     }
     int error_number = 0;
     if (!replace_original(p, &error_number)) {
@@ -209,7 +232,8 @@
     }
     const qint64 at = base + args->offset;
     if (!p.out->seek(at)) {
-        return fail(p, ZIP_ER_SEEK, errno);
+        // Only a position before the start is refused, and no system call sets errno for it.
+        return fail(p, ZIP_ER_SEEK, EINVAL);
     }
     return 0;
 }
@@ -251,10 +275,12 @@
         if (tasks::stop_requested(p.cancel)) {
             return fail(p, ZIP_ER_CANCELLED, 0);
         }
-        errno = 0;
+        clear_failure();
         const auto n = static_cast<qint64>(len);
         // Takes all the bytes or fails; libzip gets no partial count.
-        return p.out->write(static_cast<const char*>(data), n) ? n : fail(p, ZIP_ER_WRITE, errno);
+        return p.out->write(static_cast<const char*>(data), n)
+                   ? n
+                   : fail(p, ZIP_ER_WRITE, failure_number());
     }
     case ZIP_SOURCE_SEEK_WRITE:
         return seek_write(p, data, len);
@@ -267,7 +293,8 @@
         p.rewrite.reset(); // removes the temporary
         return 0;
     case ZIP_SOURCE_REMOVE:
-        return QFile::remove(p.path) ? 0 : fail(p, ZIP_ER_REMOVE, errno);
+        clear_failure();
+        return QFile::remove(p.path) ? 0 : fail(p, ZIP_ER_REMOVE, failure_number());
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&p.error, data, len);
     // The last command: p is gone after the delete, so the result is a constant and callback()
